The constraint mappings of the estimator spend most of their inner-loop work on positions that lie outside the element vector. The estimator calls `solelm0` with `NDOF` 4, so the mid-side positions of a constrained side are normally rejected, yet they are tested again on each pass over the list. Make the products with the `RRR` coefficients in `solelm0`, `elmcon0` and `elmcon20` cheaper by testing each listed position once per constrained side. This matters because these routines run element by element. Results must stay identical, and the signatures must not change.

The two product loops, `kCmapForward` and `kCmapTransposed`, are given a position list `C` of length `NC` and the limit `NDOF`. Each walks `C` with an outer index `i`, skips `C(i)` when `kCmapIn` rejects it, and then walks `C` again with an inner index `j`, calling `kCmapIn(C(j), NDOF)` before every product. Whether a position is in range depends only on `C` and `NDOF`, so the answer for a given `j` is the same on every outer pass and is worked out repeatedly.

The waste is largest in the way the estimator uses these routines. `equiflux.cpp` calls `solelm0` with `NDOF` equal to 4, and the header says the position list starts with the hanging vertex and continues with positions tied to the larger side. With only four vertex values, the hanging vertex is normally the one entry that passes. The inner loop therefore runs over the whole list to find one useful product, in addition to the outer loop's own test of every entry.

There are two smaller costs in the same lines. Every product goes through `crrr.RRR(j, i, IT)`, which forms a three-index offset although `i` and `IT` are fixed during the inner loop. Also, `kCmapForward` adds straight into `UC(C(i))`. Both `U` and `UC` are views of `double`, so the compiler probably has to assume that a store into `UC` can change `U`, and it then reloads and stores on every product.

I want one pass over the list per side that keeps only the usable entries. For each entry it has to keep the position and also its original index in `C`, because `RRR` is indexed by the place in the list and not by the position in the vector. A small local record with the count, the half and these two arrays is enough. When the half is 0 the record stays empty and the loops do nothing, which matches the present early return on `IT == 0`.

The record can live on the stack. The header declares `RRR` as 10 by 10 by 2, so an in-range entry with a list index above 10 already falls outside the table today, and ten slots cover every valid list. The constraint records hold at most 8 positions per side according to the header. I use `rt::Arr1` for the two arrays, so a checked build still stops on an overlong list. Zeroing twenty integers per side is a small fixed cost that I accept in exchange for that check.

The header also says that `RRR` is zero for `j < i`, which suggests starting the forward inner loop at `i`. I leave that alone. The present forward loop uses every `j` from 1 to `NC`, so shortening it would make the result depend on how the table is filled, and a table with entries there would give different values. The transposed loop does start at `i`, and it keeps that range. Because the usable entries are gathered in list order, starting at the gathered entry `m` selects exactly the usable `j >= i`.

Take `NDOF` 4, a list of 2, 5, 6, half 1, and `U` equal to 4, 1, 0, 0 with corner 1 and hanging vertex 2. Suppose `RRR(1, 1, 1)` is 0.5. In `solelm0`, `UC(2)` is first set to 0.5 times 4, which is 2. The present forward loop then makes three outer tests and three inner tests to add the single product 1 times 0.5, giving 2.5. With the gathered list there are three tests in total, followed by the same single product, and `UC(2)` is again 2.5.

If the same list is used with `NDOF` 9, all three entries are in range. The present forward loop makes 3 outer tests and 9 inner tests for its 9 products, and the transposed loop makes 3 outer and 6 inner tests for its 6 products. After the change both make 3 tests, with 9 and 6 products as before. So longer vectors gain too, and the products themselves are neither dropped nor reordered.

Keeping the results identical needs some care in the forward sum. The local sum has to start from the current `UC` value, not from zero, because the hanging vertex already holds half its corner's value. Adding a separately formed sum afterwards could round differently. Starting from the stored value and adding in the same order keeps the same sequence of operations. A position that occurs twice in a list also still accumulates correctly, since the sum is written back before the next outer pass reads it. This relies on `U` and `UC` being separate storage, which the header's description of one as input and the other as output supports.

In the transposed loop I read `F(C(i))` once per outer pass, on the same assumption about `F` and `FC`. For the table, a view of the column `RRR(·, i, IT)` is enough, because the storage is column-major and `j` is the first index. The call sites in `solelm0`, `elmcon0` and `elmcon20` each gather their side and hand the result to the product, so the loops no longer need `NDOF`, the raw list or the half as separate arguments. The public signatures stay as they are.

A test should pin exact equality, not closeness, against the plain double loop. Useful cases are a vector of 4 values with only the hanging vertex in range, a vector long enough to hold the whole list, and a list with an out-of-range entry between two valid ones. The last one would catch a mix-up between the gathered index and the original list index. Filling `RRR` with distinct values, including below the diagonal, would also confirm that the forward range is unchanged, and a corner and hanging vertex that do not share a side should contribute no products.

@@ -17,23 +17,53 @@
 
 bool kCmapIn(int p, int NDOF) { return p >= 1 && p <= NDOF; }
 
-// UC(C(i)) += U(C(j)) RRR(j, i, IT) for i, j = 1 .. NC.
-void kCmapForward(rt::fvec<const double> U, int NDOF, rt::fvec<const int> C, int NC, int IT, rt::fvec<double> UC) {
-    if (IT == 0) return;
-    for (int i = 1; i <= NC; ++i) {
-        if (!kCmapIn(C(i), NDOF)) continue;
-        for (int j = 1; j <= NC; ++j)
-            if (kCmapIn(C(j), NDOF)) UC(C(i)) += U(C(j)) * crrr.RRR(j, i, IT);
+// The most positions a constrained side can list: the extent of RRR's first two indices.
+constexpr int kCmapMaxWall = 10;
+
+// The positions of one constrained side that lie in the vector, in the order of its list:
+// P(m) the position, K(m) its index in the list (the index into RRR), m = 1 .. N; IT the half.
+struct CmapWall {
+    int N = 0;
+    int IT = 0;
+    rt::Arr1<int, kCmapMaxWall> P;
+    rt::Arr1<int, kCmapMaxWall> K;
+};
+
+// Gathers the positions C(1 .. NC) that lie in 1 .. NDOF; none when IT is 0.
+CmapWall kCmapGather(rt::fvec<const int> C, int NC, int NDOF, int IT) {
+    CmapWall W;
+    if (IT == 0) return W;
+    W.IT = IT;
+    for (int j = 1; j <= NC; ++j) {
+        if (!kCmapIn(C(j), NDOF)) continue;
+        ++W.N;
+        W.P(W.N) = C(j);
+        W.K(W.N) = j;
+    }
+    return W;
+}
+
+// The coefficients RRR(., i, IT), contiguous in storage.
+rt::fvec<const double> kCmapColumn(int i, int IT) {
+    return rt::fvec<const double>(&crrr.RRR(1, i, IT), kCmapMaxWall);
+}
+
+// UC(C(i)) += U(C(j)) RRR(j, i, IT) for all gathered i and j; U and UC are separate storage.
+void kCmapForward(rt::fvec<const double> U, const CmapWall& W, rt::fvec<double> UC) {
+    for (int m = 1; m <= W.N; ++m) {
+        const rt::fvec<const double> R = kCmapColumn(W.K(m), W.IT);
+        double sum = UC(W.P(m));
+        for (int n = 1; n <= W.N; ++n) sum += U(W.P(n)) * R(W.K(n));
+        UC(W.P(m)) = sum;
     }
 }
 
-// FC(C(j)) += F(C(i)) RRR(j, i, IT) for i = 1 .. NC, j = i .. NC.
-void kCmapTransposed(rt::fvec<const double> F, int NDOF, rt::fvec<const int> C, int NC, int IT, rt::fvec<double> FC) {
-    if (IT == 0) return;
-    for (int i = 1; i <= NC; ++i) {
-        if (!kCmapIn(C(i), NDOF)) continue;
-        for (int j = i; j <= NC; ++j)
-            if (kCmapIn(C(j), NDOF)) FC(C(j)) += F(C(i)) * crrr.RRR(j, i, IT);
+// FC(C(j)) += F(C(i)) RRR(j, i, IT) for all gathered i and j >= i; F and FC are separate storage.
+void kCmapTransposed(rt::fvec<const double> F, const CmapWall& W, rt::fvec<double> FC) {
+    for (int m = 1; m <= W.N; ++m) {
+        const rt::fvec<const double> R = kCmapColumn(W.K(m), W.IT);
+        const double load = F(W.P(m));
+        for (int n = m; n <= W.N; ++n) FC(W.P(n)) += load * R(W.K(n));
     }
 }
 
@@ -68,7 +98,7 @@
             UC(J) = U(J);
             if (kCmapIn(H, NDOF)) UC(H) = 0.5 * U(J);
         }
-        kCmapForward(U, NDOF, C, NC, kCmapHalf(J, H), UC);
+        kCmapForward(U, kCmapGather(C, NC, NDOF, kCmapHalf(J, H)), UC);
     };
     side(LCORN(1), LHANG1, LDOFS1, NDOFS1);
     if (KCONS != 1) side(LCORN(2), LHANG2, LDOFS2, NDOFS2);
@@ -80,11 +110,11 @@
     if (!kCmapStart(NDOF, F, FC, KCONS, LDOFFR, NDOFFR)) return;
     const int J = LCORN(1);
     kCmapCorner(NDOF, F, FC, J, LHANG1, false);
-    kCmapTransposed(F, NDOF, LDOFS1, NDOFS1, kCmapHalf(J, LHANG1), FC);
+    kCmapTransposed(F, kCmapGather(LDOFS1, NDOFS1, NDOF, kCmapHalf(J, LHANG1)), FC);
     if (KCONS == 1) return;
     // The second side hangs from the same corner.
     kCmapCorner(NDOF, F, FC, J, LHANG2, true);
-    kCmapTransposed(F, NDOF, LDOFS2, NDOFS2, kCmapHalf(J, LHANG2), FC);
+    kCmapTransposed(F, kCmapGather(LDOFS2, NDOFS2, NDOF, kCmapHalf(J, LHANG2)), FC);
 }
 
 void elmcon20(int NDOF, rt::fvec<const double> F, rt::fvec<double> FC, int KCONS, rt::fvec<const int> LCORN,
@@ -93,8 +123,8 @@
     if (!kCmapStart(NDOF, F, FC, KCONS, LDOFFR, NDOFFR)) return;
     kCmapCorner(NDOF, F, FC, LCORN(1), LHANG1, false);
     kCmapCorner(NDOF, F, FC, LCORN(2), LHANG2, false);
-    kCmapTransposed(F, NDOF, LDOFS1, NDOFS1, kCmapHalf(LCORN(1), LHANG1), FC);
-    kCmapTransposed(F, NDOF, LDOFS2, NDOFS2, kCmapHalf(LCORN(2), LHANG2), FC);
+    kCmapTransposed(F, kCmapGather(LDOFS1, NDOFS1, NDOF, kCmapHalf(LCORN(1), LHANG1)), FC);
+    kCmapTransposed(F, kCmapGather(LDOFS2, NDOFS2, NDOF, kCmapHalf(LCORN(2), LHANG2)), FC);
 }
 
 }  // namespace bostra
